Reading a number from text keeps a copy of its significant digits, however many there are, so the parsed form of a long numeric text grows with that text. Doubles pass through the same parsed form on their way to text, and one with seventeen digits can already cost a heap allocation. Yet a 64-bit result depends on only a few leading digits and on whether anything nonzero follows them. The parsed number should take a fixed, small amount of space whatever the input length. Accepted texts, half-even rounding, results and error messages must stay exactly as they are.

DecimalText holds its digits in a std::string, and ParseDecimal appends to that string every digit from the first nonzero one on. Nothing bounds it, so a text with a million digits produces a million characters of copy. Trailing zeros are appended as well, and a loop at the end pops them one at a time while it raises the exponent. The comment there says that the digits stay short, but that holds only when the excess happens to be zeros.

Ordinary values pay too. DoubleToText works on a DecimalText, and the shortest text of a double can have 17 digits. Common standard libraries store about 15 characters inside a std::string before they allocate, so a value such as 0.30000000000000004 probably costs a heap allocation just to be written out. Statement import and invoice tax convert doubles to Currency, and a double that needs its text there probably takes the same route.

The useful question is how many digits RoundScaled can ever need. Its result is a signed 64-bit integer, whose largest magnitude is 2^63, a number of 19 digits. Rounding half to even needs one more digit, the first one dropped. Beyond that it only asks whether some later digit is nonzero. So 20 stored digits and the position of the last nonzero digit carry everything that it uses, for a text of any length.

I therefore give DecimalText a char array of 20 elements and a field named significant, which counts the digits up to the last nonzero one, stored or not. If significant is greater than the index of a digit plus one, then something nonzero follows that digit. No separate flag for lost digits is needed, and trailing zeros need no cleanup, because a zero never advances significant.

I also replace the exponent with point, so that the value reads as 0.d1d2... times 10^point. The present exponent belongs to the last digit, which is an awkward anchor once the last digit may not be stored. The new anchor is the first nonzero digit. It is also what the users of the struct want: DoubleToText already derives exactly this point from the digit count plus the exponent, and the underflow test in ToDouble adds the same two numbers.

In ParseDecimal, point goes up by one for each significant digit ahead of the decimal point, and down by one for each zero between the decimal point and the first nonzero digit. The written exponent is then added once. For '12.5e2' that gives 2 plus 2, so the value is 0.125 times 10^4, or 1250, which matches the present digits 125 with exponent 1. For '007.50' the result is the digits 75 with point 1. The zero after the 5 is written into the array, but significant stays at 2, so no one reads it.

RoundScaled becomes shorter with this form. The number of integer digits after scaling is point plus scale. More than 19 of them means a value of at least 10^19, since the first digit is not zero, and that is out of range. With 19 or fewer, the magnitude is below 10^19, which an unsigned 64-bit integer holds, so the multiply and add steps need no overflow checks. Positions past the last nonzero digit read as zero through DigitAt, and this replaces the separate loop that multiplies by ten for a positive shift.

The rounding cases also collapse. Today there is one branch for a dropped count equal to the digit count, another for a smaller one, and an implicit third for a larger one. In the new form, the digit at index integer_digits decides whenever that index is not negative. When it is negative, an unwritten zero comes first and nothing can round up. 0.0006 at scale 2 has point -3, so the count is -1 and the result is 0, as it is now.

A long tie-breaker shows that the 20 digits are enough. Take 2.50005 followed by seventeen zeros and a 1, at scale 4. The present code stores 24 digits with exponent -23, so shift is -19. It reads 25000, finds a 5 as the first dropped digit, scans the rest, meets the 1 and returns 25001. The new code has point 1 and significant 24. It reads the same 25000 and the same 5, and it sees that 24 is greater than 6. It also returns 25001, although the final 1 is never stored.

The other end of the range is just as tight. 9223372036854775806.5 at scale 0 has 19 integer digits, and the 5 is the twentieth digit, the last one with a place in the array. The kept magnitude is even and nothing follows the 5, so the result is 9223372036854775806 both now and afterwards. An array of 19 digits would lose that 5, which is why the constant is 20 and why its comment gives the reason.

I considered a uint64_t significand instead of characters. Twenty digits do not always fit in one, so the deciding digit would need a field of its own, and DoubleToText would have to turn the number back into characters. Another option is to keep a view into the source text, but the decimal point can sit in the middle of the digits, and DecimalFromDouble parses a local buffer that is gone when the result is used. A small array avoids both problems, and the struct stays safe to copy.

ToKey needs some care, because it refuses a fractional text by looking at the exponent. Testing only the stored digits would let a 1 far behind the decimal point slip through as a whole number. IsWhole compares significant with point, and significant counts digits that are not stored, so that text is still refused with the same message. Zero needs its own clause: '0.00' has point -2 and no significant digits, and it has to remain a valid key text. ToBoolean only asks whether the number is zero, which IsZero answers.

The underflow branch of ToDouble keeps its meaning. '1e-400' has point -399, which equals the present exponent -400 plus one digit, so it still reads as 0.0. No precision is lost for long texts either, since the double itself comes from the text and the DecimalText serves only to tell underflow from overflow. In DoubleToText the digits become a string_view over the array, and the array outlives that view because decimal is a local of the same function.

Tests should pin the places where a fixed array could go wrong. The long tie-breaker above should give 2.5001 as a Currency, and the same text without its final 1 should give 2.5, because 25000 is even. A key text with a nonzero digit more than 20 places behind the decimal point should be a type mismatch, while a whole text of 25 digits should be an overflow. A 1 followed by thirty zeros and e-30 should still be the key 1. DoubleToText of 0.30000000000000004 should show all 17 digits.

@@ -1,7 +1,7 @@
 /*
  * Converts Variant values to Long, Integer, Double, Currency, Date, text, key and Boolean forms,
  * and reports Null, mismatch and overflow with their own error codes. Text is parsed by
- * ParseDecimal into a sign, its significant digits and a power of ten. RoundScaled turns that into
+ * ParseDecimal into a sign, its leading digits and a power of ten. RoundScaled turns that into
  * an exact scaled 64-bit integer, rounded half to even, at scale 0 for whole numbers and scale 4
  * for Currency. Whole-number targets share ToWholeNumber for rounding and CheckedWhole for the
  * range check. Doubles reach text and Currency through their shortest round-trip digits, and the
@@ -24,12 +24,25 @@
 
 namespace {
 
-// A decimal number read from text: value = (negative ? -1 : 1) * digits * 10^exponent.
-// `digits` holds no leading zeros; it is empty for zero.
+// A decimal number read from text: value = (negative ? -1 : 1) * 0.d1d2d3... * 10^point, where d1
+// is not zero. The size is fixed: digits past the kept ones are only counted.
 struct DecimalText {
+  // 2^63 has 19 digits, so 20 hold the integer part of every 64-bit result and the digit after
+  // it, which decides the rounding.
+  static constexpr int64_t kKeptDigits = 20;
+
   bool negative = false;
-  std::string digits;
-  int64_t exponent = 0;
+  char digits[kKeptDigits] = {};
+  // Digits from d1 up to the last nonzero one, kept or not; 0 for zero.
+  int64_t significant = 0;
+  int64_t point = 0;
+
+  bool IsZero() const { return significant == 0; }
+  bool IsWhole() const { return IsZero() || significant <= point; }
+  // The digit at `index` (0 is d1), which must be below kKeptDigits; 0 past the last nonzero one.
+  uint64_t DigitAt(int64_t index) const {
+    return index < significant ? static_cast<uint64_t>(digits[index] - '0') : 0;
+  }
 };
 
 // Only space and tab count as blanks; any other whitespace around a number makes the text
@@ -51,17 +64,22 @@
   // At most one sign is read. In '+-1' no digit follows the first sign, so the text is refused.
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) result.negative = text[pos++] == '-';
   bool any_digit = false;
-  int64_t fraction_digits = 0;
+  int64_t seen = 0;  // digits from the first nonzero one on
   bool in_fraction = false;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (IsDigit(c)) {
       any_digit = true;
-      // Leading zeros are not kept, so zero has empty digits, but fraction_digits counts every
-      // digit after the point, zeros included. For example, '007.50' collects '750' with two
-      // fraction digits.
-      if (!(result.digits.empty() && c == '0')) result.digits += c;
-      if (in_fraction) ++fraction_digits;
+      // Leading zeros are not kept, but each one after the point lowers it by a place: '0.05' is
+      // 0.5 * 10^-1. Trailing zeros do not count as significant, so '007.50' is 0.75 * 10^1.
+      if (seen == 0 && c == '0') {
+        if (in_fraction) --result.point;
+        continue;
+      }
+      if (!in_fraction) ++result.point;
+      if (seen < DecimalText::kKeptDigits) result.digits[seen] = c;
+      ++seen;
+      if (c != '0') result.significant = seen;
     } else if (c == '.' && !in_fraction) {
       in_fraction = true;
     } else {
@@ -86,14 +104,8 @@
   }
   // Anything left after the number, as in '12abc' or '1e5x', makes the whole text unreadable.
   if (pos != text.size()) return std::nullopt;
-  // Each fraction digit lowers the exponent by one. '12.5e2' becomes digits 125 with exponent 2-1
-  // = 1, which is 1250, and '007.50' ends as 75 times 10^-1 once its trailing zero moves.
-  result.exponent = exponent - fraction_digits;
-  // Trailing zeros of the digits move into the exponent, so digits stay short.
-  while (!result.digits.empty() && result.digits.back() == '0') {
-    result.digits.pop_back();
-    ++result.exponent;
-  }
+  // '12.5e2' has two digits before its point and an exponent of 2: 0.125 * 10^4, which is 1250.
+  result.point += exponent;
   return result;
 }
 
@@ -101,42 +113,20 @@
 // nothing when it does not fit.
 std::optional<int64_t> RoundScaled(const DecimalText& decimal, int scale) {
   // Zero, however it is written, is 0 at every scale.
-  if (decimal.digits.empty()) return 0;
-  // shift is the power of ten applied to the digits read as an integer. Digits 125 with exponent
-  // -2 at scale 4 give shift 2, so 1.25 becomes 12500.
-  const int64_t shift = decimal.exponent + scale;
-  const int64_t digit_count = static_cast<int64_t>(decimal.digits.size());
-  if (shift > 19 || digit_count + shift > 20) return std::nullopt;  // certainly more than 2^63
-  // Integer part: all digits when shift >= 0 (followed by zeros), else the leading ones.
-  const int64_t integer_digits = shift >= 0 ? digit_count : std::max<int64_t>(0, digit_count + shift);
+  if (decimal.IsZero()) return 0;
+  // The number of digits before the point once the value is scaled. 1.25 is 0.125 * 10^1, so at
+  // scale 4 it has five and becomes 12500.
+  const int64_t integer_digits = decimal.point + scale;
+  if (integer_digits > 19) return std::nullopt;  // at least 10^19, which is more than 2^63
+  // Nineteen digits always fit an unsigned 64-bit integer, so the loop cannot overflow.
   uint64_t magnitude = 0;
-  for (int64_t i = 0; i < integer_digits; ++i) {
-    if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
-        __builtin_add_overflow(magnitude, static_cast<uint64_t>(decimal.digits[i] - '0'), &magnitude)) {
-      return std::nullopt;
-    }
-  }
-  // A positive shift appends zeros by multiplying, with overflow checked at each step.
-  for (int64_t i = 0; i < shift; ++i) {
-    if (__builtin_mul_overflow(magnitude, 10u, &magnitude)) return std::nullopt;
-  }
-  if (shift < 0) {
-    // Digits dropped: the first one decides, the rest only break a tie. Leading zeros of the
-    // fraction that are not written in `digits` (value below one unit) mean "below half".
-    const int64_t dropped = -shift;
-    const bool all_digits_dropped = dropped >= digit_count;
-    int first_dropped = 0;
-    bool rest_nonzero = false;
-    // When the dropped count equals the digit count, the value is 0.d1d2... units, so the first
-    // digit decides. When more are dropped than exist, an unwritten zero comes first and nothing
-    // rounds up: 0.0006 at scale 2 gives 0.
-    if (dropped == digit_count) {
-      first_dropped = decimal.digits[0] - '0';
-      rest_nonzero = digit_count > 1;
-    } else if (!all_digits_dropped) {
-      first_dropped = decimal.digits[integer_digits] - '0';
-      for (int64_t i = integer_digits + 1; i < digit_count; ++i) rest_nonzero |= decimal.digits[i] != '0';
-    }
+  for (int64_t i = 0; i < integer_digits; ++i) magnitude = magnitude * 10 + decimal.DigitAt(i);
+  // A negative count means that an unwritten zero follows the point, so nothing rounds up: 0.0006
+  // at scale 2 gives 0.
+  if (integer_digits >= 0) {
+    // Digits dropped: the first one decides, the rest only break a tie.
+    const uint64_t first_dropped = decimal.DigitAt(integer_digits);
+    const bool rest_nonzero = decimal.significant > integer_digits + 1;
     // Half to even: an exact half rounds up only when the kept magnitude is odd, so 2.5 gives 2
     // and 3.5 gives 4 at scale 0. Any nonzero digit after the 5 rounds up.
     const bool round_up = first_dropped > 5 || (first_dropped == 5 && (rest_nonzero || (magnitude & 1u)));
@@ -276,9 +266,9 @@
       if (parsed.ec == std::errc::result_out_of_range) {
         // Underflow towards zero is harmless; only a too-large magnitude is an overflow.
         const auto decimal = ParseDecimal(text);
-        // digits times 10^exponent is below 10^(count + exponent), so a negative sum means a value
-        // below one. An out-of-range result is then underflow, so '1e-400' reads as 0.0.
-        if (decimal->exponent + static_cast<int64_t>(decimal->digits.size()) < 0) return 0.0;
+        // The magnitude is below 10^point, so a negative point means a value below one. An
+        // out-of-range result is then underflow, so '1e-400' reads as 0.0.
+        if (decimal->point < 0) return 0.0;
         ThrowOverflow(QuoteForMessage(value.AsString()), "a Double");
       }
       return result;
@@ -357,10 +347,11 @@
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   if (value == 0.0) return "0";
   const DecimalText decimal = DecimalFromDouble(value);
-  const std::string& digits = decimal.digits;
-  const int64_t count = static_cast<int64_t>(digits.size());
+  // The shortest text of a double has at most 17 digits, so all of them are kept.
+  const int64_t count = decimal.significant;
+  const std::string_view digits(decimal.digits, static_cast<size_t>(count));
   // Position of the decimal point relative to the first digit: value = 0.d1d2... * 10^point.
-  const int64_t point = count + decimal.exponent;
+  const int64_t point = decimal.point;
   std::string text = decimal.negative ? "-" : "";
   const double magnitude = std::fabs(value);
   // Magnitudes from 1e-5 up to 1e15 are written plainly and the rest in scientific form.
@@ -440,8 +431,8 @@
     case VarType::kString: {
       const auto decimal = ParseDecimal(value.AsString());
       if (!decimal) ThrowMismatch(value, kTarget);
-      // Trailing zeros sit in the exponent, so a negative one means a fractional digit.
-      if (!decimal->digits.empty() && decimal->exponent < 0) not_whole("the text \"" + value.AsString() + "\"");
+      // A nonzero digit after the point is refused wherever it stands, also past the kept digits.
+      if (!decimal->IsWhole()) not_whole("the text \"" + value.AsString() + "\"");
       // The text is parsed again inside CheckedWhole; after the test above, no rounding can happen
       // there.
       return CheckedWhole<int32_t>(value, kTarget);
@@ -522,7 +513,7 @@
       if (equals_ignoring_case("false")) return false;
       const auto decimal = ParseDecimal(text);
       if (!decimal) ThrowMismatch(value, "a Boolean");
-      return !decimal->digits.empty();
+      return !decimal->IsZero();
     }
     case VarType::kDate:
     case VarType::kObject: ThrowMismatch(value, "a Boolean");
